The routine that draws the playing field names each single-colour part's colour twice, and works out the ground's top edge separately for the lane lines and for the grass. State each of these once, so that a later tweak cannot leave them disagreeing. The picture must stay the same.

DrawField paints four things: the night sky, the dots, the lane lines and the ground. For the first three it calls SetPen and SetBrush with the same colour, because the shape should show no distinct outline. Nothing in the code says that the two calls belong together, so someone recolouring the sky could change MIDNIGHTBLUE in one call, miss the other, and get an edge in the old colour. The ground's top has the same weakness: kBasketTop + 30 is written once as the bottom of the lane lines and again as the top of the grass, although both mean the same edge.

I add a small helper, SetColour, which sets the pen at width 0 and the brush to one colour, and a constant, kGroundTop, for the shared edge. I considered a helper that also draws the rectangle, but the dots and lane lines are drawn in loops, so it would set the pen and brush again for every shape. The kit's window handles at most one pending desktop message in each operation, so I prefer to keep the number and order of window calls as they are. The ground keeps its separate SetPen and SetBrush calls, because its DARKGREEN outline and FORESTGREEN fill differ on purpose.

I define kGroundTop as kBasketTop + 30 rather than as a plain number, so the ground still follows the basket if that moves. With kBasketTop at 410, the lane lines run from 40 to 440 and the grass starts at 440, both before and after. Today, raising only the grass's offset to 40 would start it at 450 and leave a 10-pixel strip of sky below the lane lines. With the constant, both move to 450 together.

For the sky, SetColour(w, MIDNIGHTBLUE) makes the same two calls in the same order as now. A test should pin down that a drawn frame is pixel for pixel the same, especially around row 440, where the lane lines meet the grass.

@@ -17,6 +17,7 @@
 constexpr int kLaneWidth = kWidth / kLanes;
 constexpr int kTop = 40;         // where a star appears
 constexpr int kBasketTop = 410;  // a star this low is caught or lost
+constexpr int kGroundTop = kBasketTop + 30;
 constexpr int kFall = 4;         // pixels a frame
 constexpr int kSpawnEvery = 30;  // frames
 constexpr int kLives = 3;
@@ -66,24 +67,27 @@
     w.DrawRectangle(x - radius, y - radius, x + radius, y + radius, FILLED, 2 * radius, 2 * radius);
 }
 
+// Pen and brush in one colour, for shapes that show no outline.
+void SetColour(window& w, color c) {
+    w.SetPen(c, 0);
+    w.SetBrush(c);
+}
+
 void DrawField(window& w) {
-    w.SetPen(MIDNIGHTBLUE, 0);
-    w.SetBrush(MIDNIGHTBLUE);
+    SetColour(w, MIDNIGHTBLUE);
     w.DrawRectangle(0, 0, kWidth, kHeight, FILLED, 0, 0);
     // Small dots scattered by a fixed rule make a night sky.
-    w.SetPen(LIGHTSTEELBLUE, 0);
-    w.SetBrush(LIGHTSTEELBLUE);
+    SetColour(w, LIGHTSTEELBLUE);
     for (int i = 0; i < 40; ++i) {
         int x = (i * 233) % kWidth, y = kTop + (i * i * 29 + i * 7) % 360;
         w.DrawRectangle(x, y, x + 2, y + 2, FILLED, 0, 0);
     }
-    w.SetPen(DARKSLATEBLUE, 0);
-    w.SetBrush(DARKSLATEBLUE);
+    SetColour(w, DARKSLATEBLUE);
     for (int lane = 1; lane < kLanes; ++lane)
-        w.DrawRectangle(lane * kLaneWidth, kTop, lane * kLaneWidth + 1, kBasketTop + 30, FILLED, 0, 0);
+        w.DrawRectangle(lane * kLaneWidth, kTop, lane * kLaneWidth + 1, kGroundTop, FILLED, 0, 0);
     w.SetPen(DARKGREEN, 0);
     w.SetBrush(FORESTGREEN);
-    w.DrawRectangle(0, kBasketTop + 30, kWidth, kHeight, FILLED, 0, 0);
+    w.DrawRectangle(0, kGroundTop, kWidth, kHeight, FILLED, 0, 0);
 }
 
 void DrawStars(window& w, const Game& game) {
